When the reserve journal window cannot list its days or load the chosen one, the only trace its code leaves is a passing hint, and a load stopped by the user leaves none. Log these outcomes, with the day and filter settings for loads, so support can diagnose them later.

Both handlers for Exception in this window pass e.message() to CreateHintE and do nothing more. The exception's class is lost, and for a failed load so are the day and the options in o that led to it. The EAbort branch clears the rows silently, and the bool that FAnalysis.Load returns is discarded. Load returns false for a missing file, after showing its own warning, so that outcome leaves no trace here either.

I write the log with qWarning and qInfo, because the window is already built on Qt and these functions need no new header. Putting the day into the hint would also help, but it would change a text that users see and would still leave nothing to read afterwards. The description of the request is built once, before the try block, so the three load outcomes report the same fields. A stop is the user's own choice, so it gets qInfo while the failures get qWarning. Whether the program installs a Qt message handler that keeps these lines in a file still has to be checked.

Take day 2024_03_05 with comparison on, storage 3, user 0 and "Все документы" chosen, where Load throws an EFbError with the message "connection lost". At present the user sees "connection lost" and that is all. With the change the hint is the same, and the log also gets "Reserve journal: load failed, EFbError: connection lost (day 2024_03_05, compare 1, storage 3, user 0, receipts only 0), rows kept 12" if FAnalysis holds 12 rows at that moment. The count matters because showRows runs after the error and displays whatever is left.

In the EAbort branch the row count has to be taken before Rows.clear(), otherwise it is always 0. A test can install a message handler and choose a day whose file has been removed. It should expect one warning that contains the day's name, while the arguments passed to Load and the hint texts stay as they are.

@@ -159,6 +159,7 @@
     try {
         ListFiles->addItems(ReserveJournalDays());
     } catch (const Exception &e) {
+        qWarning("Reserve journal: days not listed, %s: %s", e.className(), qUtf8Printable(e.message()));
         CreateHintE(e.message());
     }
     // Connected only after the box and the lists are filled, so restoring them does not start a
@@ -197,20 +198,31 @@
     o.Storage = app ? app->CurrentStorage() : 0;
     o.UserID = CashUsersChoiceID(EditUser);
     o.CashReasonsOnly = EditReasons->currentIndex() == 1;
+    // What was asked for, in the same words for every outcome that goes to the log.
+    const QString asked = QString::asprintf("day %s, compare %d, storage %lld, user %lld, receipts only %d",
+                                            qUtf8Printable(item->text()), int(o.Compare), o.Storage, o.UserID,
+                                            int(o.CashReasonsOnly));
     try {
         TMyWait wait(QStringLiteral("Анализ резервного журнала"), nullptr, this, true);
         // The callback refers to the local wait object, which is gone once the try block ends, so
         // it has to be dropped below on success and after a caught error alike.
         FAnalysis.Stopped = [&wait] { return wait.Stopped(); };
         // The list entry's text is itself the key of the day, so it must stay as
-        // ReserveJournalDays gave it.
-        FAnalysis.Load(item->text(), o, DM() ? DM()->GetFibDB() : nullptr);
+        // ReserveJournalDays gave it. Load tells the user of a missing file itself.
+        if (!FAnalysis.Load(item->text(), o, DM() ? DM()->GetFibDB() : nullptr))
+            qWarning("Reserve journal: day not loaded (%s)", qUtf8Printable(asked));
     } catch (const EAbort &) {
+        // Logged first, while the rows can still be counted.
+        qInfo("Reserve journal: load stopped (%s), rows dropped %d", qUtf8Printable(asked),
+              int(FAnalysis.Rows.size()));
         // Stopping is not reported as an error. The rows read so far are dropped and the totals
         // computed again, so that a part of a day does not pass for the whole.
         FAnalysis.Rows.clear();
         FAnalysis.ComputeTotals();
     } catch (const Exception &e) {
+        // The rows left in FAnalysis are shown below, so their number is logged too.
+        qWarning("Reserve journal: load failed, %s: %s (%s), rows kept %d", e.className(),
+                 qUtf8Printable(e.message()), qUtf8Printable(asked), int(FAnalysis.Rows.size()));
         CreateHintE(e.message());
     }
     FAnalysis.Stopped = nullptr;
